When one of the child-process tests fails, it says very little. The check that no child is left reports only false, a system call that fails gives no reason, and an error that arrives without details is dereferenced anyway. Some failures pass unnoticed: a script that never reports its pid, or a descendant that cannot be killed or reaped. Please make these failures visible and self-explanatory, including what the program left behind when it should have been stopped. A failed check on the call's result should also no longer leave a started descendant running. Keep every existing expectation.

These tests start real processes, so when one fails the state that caused it is usually gone by the time anyone looks. The failure text has to carry the explanation, and today it mostly does not. My goal is to have each failing step say what went wrong, without changing what the tests expect of `execute_command`.

The clearest example is `no_children`, which folds every outcome of `waitpid(-1, nullptr, WNOHANG)` into one bool. A result of 0 means a child is still running, a positive result means a child had ended but nobody had reaped it, and -1 with an errno other than `ECHILD` means the call itself failed. These point at different faults: the first suggests the kill did not work, the second that the reaping was forgotten. With the present line all of them reach `EXPECT_TRUE` as plain false.

I return `::testing::AssertionResult` instead of bool, because `EXPECT_TRUE` accepts it directly and the places that call `no_children` stay as they are. If `waitpid` returns 0, the present code reports only that the value was false, while the new code adds "a child is still running". If it returns 4711, the new text is "child 4711 had ended but was not reaped". The success condition is still exactly -1 with `ECHILD`. I copy errno right after the call, so that nothing in between can overwrite it.

The set-up has the same weakness on a smaller scale. `prctl` and `mkfifo` are compared with 0, so a failure shows -1 and no cause. A restricted container or an odd temporary directory could plausibly trigger either, and there the system's own text is the useful part. A small helper, `errno_text`, turns the number into that text through `std::system_category()`, which needs only the standard `<system_error>` header.

The stopper thread hides a more serious gap. It calls `wait_for_pid` and drops the result, then requests the stop regardless. If the script never writes its pid, the optional is empty, the stop still goes out, and the call can still fail with the expected code. The case then passes although the script may never have reached the state it was meant to be stopped in. I store the result in `started` and check it once the thread has been joined.

I prefer checking after the join to asserting inside the lambda, since that keeps all reporting on the test's own thread and inside its trace. `started` is declared before `stopper`, so the `std::jthread` is destroyed first and cannot write to a dead variable if the scope is left early. The stop request stays unconditional. Without it, a script that blocks in `read` without writing its pid would leave the call waiting forever, and the test would hang instead of failing.

The cleanup of the descendant comes too late at present. `ASSERT_FALSE(out)` returns from the test when the call unexpectedly succeeds, and the `kill` and `waitpid` for the descendant stand after it. In exactly that failure a started descendant keeps running, and its presence could disturb a later check for leftover children in the same process. Doing the cleanup before the checks on `out` solves this, and since it only uses the pid file it needs nothing from the result. A scope guard would also work, but it is more machinery than reordering a few lines.

The cleanup also ignores its own failures. If the second file exists but holds no pid, the branch is skipped silently, and the results of `kill` and `waitpid` are thrown away. I make each of these an expectation. A descendant that has already ended but has not been reaped still accepts the signal, so `kill` returns 0 in that situation as well. `waitpid` should return the descendant's own pid, because the test makes itself the subreaper for orphans. That relies on `execute_command` reaping only the program it started, which is probably so given the comment about orphaned descendants.

Next come the checks on the error itself. `AppError::details` is an optional, and the present line dereferences it without looking, so an error without details is undefined behaviour rather than a test failure. For an error with code `COMMAND_STOPPED` and empty details, the new lines report that the error does not name its command and print the error. I look the key up with `field`, which returns nullptr when the key is absent or the value is not an object. I use `EXPECT_NE` there and not an assertion, so the check for leftover children still runs afterwards.

When `out` or `early` holds a result although the call should have failed, the interesting part is that result. `describe` puts the exit status, or the fact that a signal ended the program, together with both captured streams into the message. For a `CommandOutput` with status 3, "out" and "err", it gives "it exited with status 3; stdout: out; stderr: err". Dereferencing in the streamed message is safe, because gtest evaluates it only when the assertion has failed, and then the value is there. The code comparisons also print the whole error, so a wrong code comes with its message.

No separate test is needed for the helpers, since the successful path runs through `no_children` already and the others only build failure text. What has to hold is that the old expectations remain: the same code, the same command name and no child left. The added checks only cover conditions a healthy run already meets, namely that the pid arrived and that the descendant could be killed and reaped. I do not check the details of `early`, because nothing here establishes what an error for a program that never started carries.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace tarv::platform {
@@ -32,15 +33,33 @@
   return std::nullopt;
 }
 
-// No child of this process is left, not even a zombie.
-bool no_children() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+// The system's text for an errno value.
+std::string errno_text(int error) { return std::system_category().message(error); }
+
+// How a program that should have been stopped ended instead, for failure texts.
+std::string describe(const CommandOutput& output) {
+  const std::string end =
+      output.status ? "it exited with status " + std::to_string(*output.status) : std::string("a signal ended it");
+  return end + "; stdout: " + output.stdout_bytes + "; stderr: " + output.stderr_bytes;
+}
+
+// No child of this process is left, not even a zombie; a failure says which
+// of the two was found.
+::testing::AssertionResult no_children() {
+  const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  if (pid == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+  if (pid == -1) return ::testing::AssertionFailure() << "waitpid failed: " << errno_text(error);
+  if (pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+  return ::testing::AssertionFailure() << "child " << pid << " had ended but was not reaped";
+}
 
 TEST(ExecuteCommand, StoppedOrTimedOutChildIsKilledAndReaped) {
   // Orphaned descendants come to this process, so the test can reap them.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << errno_text(errno);
   fakes::TempDir dir;
   const fs::path fifo = dir.path() / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo.string() << ": " << errno_text(errno);
   const std::string block = "exec 3<>'" + fifo.string() + "'; read -r -u 3 line";
   struct Case {
     const char* name;
@@ -57,24 +76,36 @@
     SCOPED_TRACE(c.name);
     const fs::path files[] = {dir.path() / (std::string(c.name) + ".1"), dir.path() / (std::string(c.name) + ".2")};
     std::stop_source source;
+    std::optional<pid_t> started;  // written by the stopper, read once it is joined
     std::jthread stopper;
     if (c.stop_when) {
       stopper = std::jthread([&] {
-        wait_for_pid(files[c.stop_when[0] - '1']);
+        started = wait_for_pid(files[c.stop_when[0] - '1']);
         source.request_stop();
       });
     }
     auto out = execute_command("/bin/bash", {"-c", c.script, "script", files[0].string(), files[1].string()},
                                source.get_token(), c.stop_when ? std::nullopt : std::optional(50ms), 100ms);
     if (stopper.joinable()) stopper.join();
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().code, c.code);
-    EXPECT_EQ((*out.error().details)["command"], "/bin/bash");
+    if (c.stop_when) {
+      EXPECT_TRUE(started) << "stopped without the script having written a pid to its file " << c.stop_when;
+    }
+    // Before the checks of the result, so that a failed one leaves no descendant.
     if (fs::exists(files[1])) {
-      if (auto descendant = wait_for_pid(files[1])) {
-        ::kill(*descendant, SIGKILL);
-        ::waitpid(*descendant, nullptr, 0);
+      const auto descendant = wait_for_pid(files[1]);
+      EXPECT_TRUE(descendant) << "no pid of the descendant in " << files[1].string();
+      if (descendant) {
+        EXPECT_EQ(::kill(*descendant, SIGKILL), 0) << errno_text(errno);
+        EXPECT_EQ(::waitpid(*descendant, nullptr, 0), *descendant) << errno_text(errno);
       }
+    }
+    ASSERT_FALSE(out) << "the program was not stopped: " << describe(*out);
+    EXPECT_EQ(out.error().code, c.code) << out.error();
+    const auto& details = out.error().details;
+    const Json* command = details ? field(*details, "command") : nullptr;
+    EXPECT_NE(command, nullptr) << "the error does not name its command: " << out.error();
+    if (command) {
+      EXPECT_EQ(*command, "/bin/bash");
     }
     EXPECT_TRUE(no_children());
   }
@@ -84,8 +115,8 @@
   std::stop_source stopped;
   stopped.request_stop();
   auto early = execute_command("/bin/sleep", {"600"}, stopped.get_token());
-  ASSERT_FALSE(early);
-  EXPECT_EQ(early.error().code, kCommandStopped);
+  ASSERT_FALSE(early) << "the program ran although stop came first: " << describe(*early);
+  EXPECT_EQ(early.error().code, kCommandStopped) << early.error();
   EXPECT_TRUE(no_children());
 
   // Limits that never come into play change nothing.
